Pen drawing ignores what transparent and grayishTextOr ask for. A pen in transparent mode is treated as notPatCopy, so a solid black pen paints the background colour. A pen in grayishTextOr draws at full strength. Adding ditherCopy to hilite turns highlighting into patXor. Pictures can set any pen mode, so this matters for playback too.

Transparent drawing should leave alone whatever is in the background colour, even when the foreground matches it. grayishTextOr should look dimmed, on 1-bit ports by thinning the pattern without making it vanish. ditherCopy should make no difference to shapes. Other pen modes must draw as they do now.

The whole interpretation of a pen mode today is one expression in PatternModeFor. If the mode equals hilite it comes back unchanged, and any other value becomes patCopy + (mode & 7). That is right for the eight source modes and the eight pattern modes, because the two groups line up in their low three bits. QuickDrawTypes.h also names transparent, grayishTextOr and ditherCopy, and for those the low three bits carry no such meaning.

Transparent is the worst case. Its value is 36, and 36 & 7 is 4, so PatternModeFor returns 12, which is notPatCopy. Take a pen with a solid black pattern, a black foreground and a white background. Under notPatCopy the pattern is inverted, so the shape comes out in solid white, although the caller asked for black with the background skipped. The result is the opposite of the request, and it also overwrites what was underneath.

grayishTextOr fails more quietly. Its value is 49, the low bits give 1, and the result is 9, which is patOr. That is a sensible transfer, but PenInk fills ink.fore straight from rgbFgColor, so nothing is dimmed. A black pen on white gives a fore of 0xFF000000, exactly as patOr would. The only thing that sets this mode apart is lost.

The third problem is ditherCopy. The header says that it may be added to a source mode and that it asks for averaging when an image is shrunk, which means nothing for a line or a rectangle. For srcCopy the flag already disappears, since 64 & 7 is 0. For hilite the sum is 114, the equality test fails, and 114 & 7 is 2, so highlighting turns into patXor. Transparent with the flag is 100, which falls into the same notPatCopy trap as 36.

These values can really arrive here. PenMode stores its argument as given, and the picture player passes PenMode a word read from the picture. A pen mode can therefore be anything a picture holds, not only what our own code chooses. That is also why I keep the default for unknown values: they still reduce to their low three bits, and the result is the same as now.

I considered adding special cases to the existing conditional in PatternModeFor. That would repair transparent, but a single int16_t has no room to say that the foreground must be dimmed or that a foreground equal to the background must be skipped. PenInk would then have to test pnMode a second time and strip ditherCopy again, and the two functions could drift apart. So I want one function, ResolveMode, that returns a small record: the pattern mode, plus whether the mode highlights, skips the background or dims.

PatternModeFor then becomes a thin view of that record and keeps its contract: it returns hilite for highlighting and a mode from patCopy to notPatBic otherwise. Any other code that calls it will see different answers for transparent, with or without ditherCopy, and for hilite with ditherCopy. Those answers are wrong today in the same way, so I think such callers gain too. grayishTextOr still gives patOr there, because the dimming belongs to the ink and not to the mode number.

For transparent I choose patOr. The pattern's clear bits stand for the background colour, and patOr leaves the pixels under them alone, while set bits take the foreground. I am relying on the usual meaning of patOr here; the rasteriser probably implements it that way, but that should be checked. One case remains: if the foreground is itself the background colour, the set bits must be skipped as well. Swapping in the empty pattern kWhite does this without a new kind of ink.

What counts as equal depends on the port. On a 32-bit port I compare the two pixel values from ToPixel. A 1-bit port keeps only dark or light, and WritePixel decides that with IsDark, so there I compare the IsDark results. A yellow foreground on a white background is white on such a port, and treating it as different would let a transparent pen erase black pixels.

For grayishTextOr on a 32-bit port I mix the foreground into the background with MixPixels at a weight of 128 out of 255. Black on white then gives 0xFF7F7F7F instead of 0xFF000000. Using the port's background colour rather than a fixed grey keeps coloured pens sensible: the line fades towards whatever the port regards as its background. The pattern and patOr stay as they are, so clear bits still leave the destination alone.

That mix is no use on a 1-bit port. 0xFF7F7F7F has a luminance of 127, which is just under the threshold of 128, so the line would come out solid black and look undimmed. There I thin the pattern by masking it with kGray, which turns a solid 0xFF row into 0xAA or 0x55. The opposite checkerboard, with rows 0x55 and 0xAA, shares no bits with kGray and would disappear entirely. In that case I keep the original pattern, because an undimmed shape is better than a missing one.

PenInk can begin with FillInk, which already supplies a patCopy pattern ink in the port's colours, and then apply the resolved mode. That removes the repeated colour conversion, though it means the comment above FillInk should name PenInk as a second dependant. The highlight colour still has to be set in PenInk. When the mode highlights, the record leaves its mode at patCopy, so ink.mode stays within the range Ink allows, just as it does now.

Both the dimming and the empty pattern are applied to the Ink, which is a copy. The port's pnPat, pnMode and colours are left untouched, so code that saves the pen, draws and restores it gets back exactly what was stored. The comment on PenMode remains true about storage but credits PenInk with the translation, so it has to mention ResolveMode instead.

Tests should pin the mode numbers first: PatternModeFor gives patOr for 36 and 100, hilite for 50 and 114, and patCopy for 0, 8 and 64. After that, pixel checks are worth having. A transparent black line over a coloured area is black, and with equal foreground and background the area is unchanged. A grayishTextOr line on white reads back as 0x7F in each channel on a 32-bit port and alternates on a 1-bit port. The opposite checkerboard on a 1-bit port still draws something.

@@ -12,6 +12,9 @@
 constexpr Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr Pattern kLightGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+// The foreground's share of a dimmed colour, out of 255, as MixPixels takes it.
+constexpr uint32_t kDimWeight = 128;
 
 // The highlight colour and mode are shared by all ports, unlike the pen and the colours, which
 // live in the port.
@@ -33,6 +36,56 @@
   }
 }
 
+// What a transfer mode asks of a shape. PenInk and PatternModeFor both go by this, so they cannot
+// disagree about a mode.
+struct ShapeTransfer {
+  int16_t mode = patCopy;        // patCopy..notPatBic
+  bool highlights = false;       // swaps background and highlight colour; mode stays patCopy
+  bool skipsBackground = false;  // whatever is in the background colour is not drawn
+  bool dims = false;             // the foreground is drawn at half strength
+};
+
+ShapeTransfer ResolveMode(int16_t mode) {
+  ShapeTransfer transfer;
+  // ditherCopy asks for averaging when an image is shrunk, which means nothing for a shape.
+  const int16_t plain = int16_t(mode & ~ditherCopy);
+  switch (plain) {
+    case hilite:
+      transfer.highlights = true;
+      break;
+    case transparent:
+      transfer.mode = patOr;
+      transfer.skipsBackground = true;
+      break;
+    case grayishTextOr:
+      transfer.mode = patOr;
+      transfer.dims = true;
+      break;
+    default:
+      // The source and the pattern modes agree in their low three bits.
+      transfer.mode = int16_t(patCopy + (plain & 7));
+      break;
+  }
+  return transfer;
+}
+
+// Whether two pixel values come out alike on the port: a 1-bit port keeps only dark or light.
+bool LooksSame(GrafPtr port, uint32_t a, uint32_t b) {
+  return IsDeep(port->portPixMap) ? a == b : IsDark(a) == IsDark(b);
+}
+
+// Dims a pattern for a 1-bit port, which has no half tones, by dropping every other pixel. A
+// pattern that would lose all its bits is returned whole, so that the shape does not vanish.
+Pattern DimPattern(const Pattern& pat) {
+  Pattern dimmed{};
+  uint8_t left = 0;
+  for (int row = 0; row < 8; ++row) {
+    dimmed.pat[row] = uint8_t(pat.pat[row] & kGray.pat[row]);
+    left |= dimmed.pat[row];
+  }
+  return left != 0 ? dimmed : pat;
+}
+
 }  // namespace
 
 // ---- Pen ----
@@ -62,7 +115,8 @@
 // lines and frames draw nothing.
 void PenSize(int16_t width, int16_t height) { CurrentPort()->pnSize = Point{height, width}; }
 
-// The mode is stored as given; PenInk turns it into a pattern mode when something is drawn.
+// The mode is stored as given; ResolveMode works out what it asks of a shape when something is
+// drawn.
 void PenMode(int16_t mode) { CurrentPort()->pnMode = mode; }
 
 void PenPat(ConstPatternParam pat) { CurrentPort()->pnPat = *pat; }
@@ -123,29 +177,35 @@
 
 // ---- Inks ----
 
-int16_t PatternModeFor(int16_t mode) { return mode == hilite ? int16_t(hilite) : int16_t(patCopy + (mode & 7)); }
+int16_t PatternModeFor(int16_t mode) {
+  const ShapeTransfer transfer = ResolveMode(mode);
+  return transfer.highlights ? int16_t(hilite) : transfer.mode;
+}
 
 Ink PenInk(GrafPtr port) {
-  Ink ink;
-  int16_t mode = PatternModeFor(port->pnMode);
-  // Highlighting is a kind of its own, for which the rasteriser ignores the mode; patCopy just
-  // keeps the field within the range Ink allows.
-  if (mode == hilite) {
-    ink.kind = Ink::hilite;
-    mode = patCopy;
-  }
-  ink.mode = mode;
-  ink.pat = port->pnPat;
-  ink.fore = ToPixel(port->rgbFgColor);
-  ink.back = ToPixel(port->rgbBkColor);
+  const ShapeTransfer transfer = ResolveMode(port->pnMode);
+  Ink ink = FillInk(port, &port->pnPat);
   ink.hiliteColor = ToPixel(gHiliteRGB);
+  // Highlighting is a kind of its own, for which the rasteriser ignores the mode; the patCopy that
+  // ResolveMode leaves just keeps the field within the range Ink allows.
+  ink.mode = transfer.mode;
+  if (transfer.highlights) ink.kind = Ink::hilite;
+  // patOr already passes over the pattern's clear bits. When the foreground is the background
+  // colour too, the set bits must go the same way, so the pattern is emptied.
+  if (transfer.skipsBackground && LooksSame(port, ink.fore, ink.back)) ink.pat = kWhite;
+  if (transfer.dims) {
+    if (IsDeep(port->portPixMap))
+      ink.fore = MixPixels(ink.back, ink.fore, kDimWeight);
+    else
+      ink.pat = DimPattern(ink.pat);
+  }
   return ink;
 }
 
 Ink EraseInk(GrafPtr port) { return FillInk(port, &port->bkPat); }
 
 // The pen's mode plays no part here, and kind keeps its default, a pattern ink. EraseInk relies on
-// this to lay down bkPat in patCopy.
+// this to lay down bkPat in patCopy, and PenInk starts from it before it applies the pen's mode.
 Ink FillInk(GrafPtr port, ConstPatternParam pat) {
   Ink ink;
   ink.mode = patCopy;
